The raster self-check test for a hung rasteriser says that whatever the rendering brings after its check has given up is dropped, but the scripted rasteriser ends without bringing anything, so that claim goes untested. Have the released rendering deliver a page late, and verify that this page neither makes a check count as successful nor shows up in the next check's answer.

The test's comment says that a rendering which ends late has whatever it brought dropped. The scripted call behind it brings nothing: in the `silent` case, `rasterize` awaits `release` and then breaks, and the comment on `release` confirms that it ends without having delivered a page. The test therefore covers a late end but not a late page. This matters because the real worker-thread rasteriser is documented to keep handing pages to `onPage` after its caller has stopped waiting, so a late page is the normal outcome of a slow rendering.

The assertions after the release would not notice a mistake either. They look at the line about the rasteriser ending late, the status of the next check, the number of calls and the number of failures logged. Suppose the probe kept one tally across checks. Today the released call adds nothing and the next check adds its ordinary 640 × 480 page, so the answer is 200 with 1 page and 1,228,800 bytes, and the test rightly passes. With a late 320 × 200 page in that tally, the answer would be 2 pages and 1,484,800 bytes, yet the status would still be 200. So the double has to deliver a page, and the test has to look at the numbers in the answer.

I let the `silent` case call `onPage` once after the wait. A separate act for a late page would leave `silent` as it is, but this test is probably the only one that scripts it, and its comment already promises this behaviour. The late page is 320 × 200 so that it differs from the ordinary one. Width and height alone would not expose a mixed tally, because they belong to the last page delivered, which is the new 640 × 480 one either way. The page count and `pixel_bytes` are the checks that catch it, and the size is pinned alongside them.

The order of events needs some care. The page is handed over before the coroutine ends, so waiting until `isRendering()` is false also guarantees that the late page has already reached the probe. At that point one check has timed out and another has been refused as busy, so the log should hold no "edge: raster probe ok" line. Checking for 0 there shows that the late page has not turned the abandoned check into a success. After the next check the count must be exactly 1. Handing over a page late also runs the callback after its check has returned, so a callback that still pointed into that check's finished state would now be exercised too.

The comment on `release` becomes false and has to change with the behaviour, while the one that introduces the release in the test stays true but should now say that the hung call delivers a page. The probe itself should need no change, since dropping late pages is what the test already says it does. That still has to be confirmed by running the test.

@@ -36,7 +36,7 @@
     std::deque<Act> script;
     int calls = 0;
     double dpi = 0;
-    // A silent call waits on this; finish() lets it end without having delivered a page.
+    // A silent call waits on this; finish() lets it deliver one small page, late, and end.
     std::shared_ptr<Completion> release = std::make_shared<Completion>();
 
     QCoro::Task<> rasterize(QByteArray, double dotsPerInch, std::function<void(platform::RasterPage)> onPage) override
@@ -65,6 +65,9 @@
             throw platform::PdfRasterError("PDF could not be read: not a PDF");
         case Act::silent:
             co_await Completion::wait(release);
+            // As the worker thread does: what it draws after its caller stopped waiting still
+            // reaches onPage. The size differs from the ordinary page's, to tell the two apart.
+            onPage(page(320, 200));
             break;
         }
     }
@@ -280,15 +283,28 @@
     // The refused check never reached the rasteriser, so hanging renderings can't pile up.
     EXPECT_EQ(rasterizer->calls, 1);
 
-    // Once it ends (late: whatever it brought is dropped), checks run again.
+    // Once released, the hung call delivers a page and ends. Its check has given up, so the page
+    // is dropped, and checks run again.
     rasterizer->release->finish();
     // The rendering ends through the event loop and not inside finish(), so its end has to be
-    // waited for.
+    // waited for. The late page has reached the probe by then.
     ASSERT_TRUE(test::waitUntil([&] { return !probe->isRendering(); }));
     EXPECT_EQ(logCount(QStringLiteral("the rasterizer ended after its check had given up")), 1);
+    // One check timed out and one was refused; the late page makes neither a success.
+    EXPECT_EQ(logCount(QStringLiteral("edge: raster probe ok")), 0) << log().toStdString();
     const auto again = check();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 200) << again->body.toStdString();
+    // The new call's own page and no other: with the late one mixed in there would be 2 pages and
+    // 320 × 200 × 4 bytes more.
+    const Json fresh = again->json();
+    EXPECT_EQ(fresh["ok"], true);
+    EXPECT_EQ(fresh["pages"], 1);
+    EXPECT_EQ(fresh["pixel_bytes"], 640 * 480 * 4);
+    EXPECT_EQ(fresh["width"], 640);
+    EXPECT_EQ(fresh["height"], 480);
+    EXPECT_FALSE(fresh.contains("error")) << fresh.dump();
+    EXPECT_EQ(logCount(QStringLiteral("edge: raster probe ok")), 1) << log().toStdString();
     // The hung call and this one. The script is empty by now, so this call delivers an ordinary
     // page.
     EXPECT_EQ(rasterizer->calls, 2);
